While SetBusyCursor has the wait cursor on, the dialogs this window opens appear under the wait cursor too. A message or an OK/Cancel question raised in the middle of a run therefore looks as if the program were still working, although it is waiting for the user. The messages, the questions and the two firmware file dialogs should show the ordinary arrow while they are open, and the wait cursor should return once they are answered. When no wait cursor is on, the dialogs should look exactly as they do today, and their results must not change.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusyCursor(false) calls restoreOverrideCursor. An override cursor belongs to the whole application and not to one widget, so it also covers any dialog that opens while it is set. Report, AskOkCancel, WarnOk, OpenFirmwareFile and SaveFirmwareImage go straight to Dialogs() and do nothing about the cursor. A dialog opened between the two SetBusyCursor calls is therefore shown under the wait cursor.

This matters most for the messages and questions. The front-end interface describes the start of a run as the moment when the busy cursor comes on, and the same interface lets the run report errors and ask OK/Cancel questions. Those dialogs are modal, so the run stands still until the user answers. A wait cursor over the OK button says the opposite: it tells the user to hold on while the program works.

The fix belongs at the point where the window hands over to the dialog provider. I could ask the core to switch the busy cursor off before each dialog and on again afterwards, but then every call site in the core would have to remember it. I could also do it inside the Qt dialog provider, but the override cursor is managed by this window, and any other provider would miss the behaviour. All five dialog methods are in this class, so one small scope object used in each of them covers the messages, the questions and the file dialogs alike.

For the mechanism, I push Qt::ArrowCursor onto Qt's override stack when the dialog opens and pop one entry when it closes. The alternative is to pop the wait cursor first and push it back later. That would let a text field in a file dialog show its own I-beam, which the pushed arrow does not. However, if SetBusyCursor(false) ran while the dialog was open, it would find an empty stack, and the later push would leave a wait cursor that nobody removes. With the pushed arrow the counts stay right: SetBusyCursor(false) removes the arrow, the scope object removes the wait cursor, and the stack ends empty. I accept the plain arrow over text fields in exchange for that.

The arrow is pushed only when the current override cursor has the shape Qt::WaitCursor, which is the shape SetBusyCursor sets. With no override cursor at all, overrideCursor() returns null and the object does nothing, so a dialog opened from an idle window keeps the cursors its own widgets choose. A different override cursor is left alone as well. If a second dialog opened on top of the first, it would find the arrow already current and push nothing, and the destructor pops only when its own constructor pushed.

Take AskOkCancel called after SetBusyCursor(true). Today the stack holds one entry, Qt::WaitCursor, and the provider's dialog runs with that shape. With the change, the stack holds the wait cursor and the arrow above it while the provider runs, so overrideCursor()->shape() is Qt::ArrowCursor. Once the method returns, the stack holds the single wait cursor again, and the next SetBusyCursor(false) empties it as before.

Now take OpenFirmwareFile called with no busy cursor set. Today overrideCursor() is null during the dialog, and it stays null with the change. The path is still passed through QFile::encodeName and turned into a std::string, and an empty choice still gives an empty string. In both cases the returned value is built before the local object is destroyed, so restoring the cursor cannot affect the answer.

Using a destructor rather than a pair of calls suits these methods, because four of the five call the provider inside their return statement. The return statements can stay as they are, and the cursor is also put back if a provider throws. I delete the copy operations, since a copied object would pop an entry that it never pushed. QCursor needs its own include because I call shape() on it.

The comment above SetBusyCursor says that each busy call must be matched by one call with busy false. That remains true, but the comment should also say that the dialogs put an arrow on the same stack. Otherwise someone who inspects the stack during a dialog would be surprised to find two entries.

A test can pass its own provider through MainWindowOptions and record the override cursor's shape inside each dialog call. It should pin down the arrow during a dialog with the busy cursor on, the wait cursor right after the dialog returns, and no override cursor at any point when the window is idle. It should also turn the busy cursor off from inside a dialog and check that the stack is empty afterwards. I still have to check that no existing test expects the wait cursor while a dialog is open.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,37 @@
 #include "web/qt_text.h"
 
 namespace kivo::gui {
+
+namespace {
+
+// Shows the ordinary arrow while a dialog is open, in place of the wait cursor that SetBusyCursor
+// sets. An override cursor covers the whole application, so a dialog raised in the middle of a run
+// would otherwise wait for its answer under a cursor that says the program is working.
+class DialogCursorGuard {
+ public:
+  DialogCursorGuard() {
+    // Without a wait cursor there is nothing to hide, and the dialog's widgets keep the cursors
+    // they choose themselves.
+    const QCursor* current = QApplication::overrideCursor();
+    if (current == nullptr || current->shape() != Qt::WaitCursor) return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    pushed_ = true;
+  }
+
+  // Removes one entry for the one pushed. The stack stays balanced even when the busy cursor is
+  // switched off while the dialog is open.
+  ~DialogCursorGuard() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+
+  DialogCursorGuard(const DialogCursorGuard&) = delete;
+  DialogCursorGuard& operator=(const DialogCursorGuard&) = delete;
+
+ private:
+  bool pushed_ = false;
+};
+
+}  // namespace
 
 // Carries out what the core asks of the Qt window, one call at a time. It covers captions and
 // label texts, the shown and enabled states of parts chosen by WindowPart or by menu index, the
@@ -65,7 +97,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each busy call must be matched by one call with busy
-// false.
+// false. A dialog opened while the wait cursor is on puts an arrow on the same stack and takes it
+// off again when it closes (see DialogCursorGuard).
 void MainWindow::SetBusyCursor(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -120,24 +153,29 @@
 }
 
 void MainWindow::Report(const std::string& text, const std::string& title, ReportKind kind) {
+  const DialogCursorGuard cursorGuard;
   Dialogs().Report(this, Q(text), Q(title), kind);
 }
 
 bool MainWindow::AskOkCancel(const std::string& text, const std::string& title) {
+  const DialogCursorGuard cursorGuard;
   return Dialogs().AskOkCancel(this, Q(text), Q(title));
 }
 
 bool MainWindow::WarnOk(const std::string& text, const std::string& title) {
+  const DialogCursorGuard cursorGuard;
   return Dialogs().WarnOk(this, Q(text), Q(title));
 }
 
 std::string MainWindow::OpenFirmwareFile(const std::string& startFolder) {
+  const DialogCursorGuard cursorGuard;
   // The chosen name is turned into the local file-system encoding before being handed to the core
   // as a std::string.
   return QFile::encodeName(Dialogs().OpenFirmwareFile(this, Q(startFolder))).toStdString();
 }
 
 std::string MainWindow::SaveFirmwareImage(const std::string& startFolder) {
+  const DialogCursorGuard cursorGuard;
   return QFile::encodeName(Dialogs().SaveFirmwareImage(this, Q(startFolder))).toStdString();
 }
 
